The popup tests answer a popup only through its button events, so nothing checks what the back key does. Please cover it.

- A popup with one button should answer back as if that button was pressed, and only once.
- A popup with two buttons should ignore back and keep waiting for a choice.
- With two popups open, back should belong to the newer one until it has left the screen, and then to the older one.
- A popup under a running transition cover should still answer back.

A mistake here could confirm something the player did not choose, or close the wrong message.

The tests drive a popup by invoking `onClick` on its buttons and then letting time pass. That leaves out the other way a player can answer. `PopupUI` declares `HandleBack`, which lets a one-button popup answer as if its button was pressed, and `Top`, which returns the newest popup still on screen, closing ones included. Neither is exercised here, so a regression in either would go unnoticed.

The rule has two halves that can break separately. One is what a popup does with a back press, which depends on how many buttons it has. The other is which popup receives the press when several are open or one is sliding away. I want separate cases for the two halves, so that a failure says which of them is wrong.

I add a small fixture helper, `PressBack`, that asks `PopupUI::Top()` for the popup, asserts that there is one and calls `HandleBack` on it. I could call `HandleBack` on a pointer the test already holds, but then the choice of popup would never be tested. Going through `Top` probably matches how the game routes the key, although that routing still has to be checked. Feeding a real key through the input layer would also test that routing, but this suite checks the popup by itself and already bypasses pointer input by invoking the click events directly.

For the one-button case, take a fresh popup from `ShowCounting(false)`, with `left` and `right` both 0. The present tests can only bring `right` to 1 by invoking `rightButton->onClick`. In the new case a single `PressBack()` must give `right == 1` and `left == 0`, with `dead()` true at once. A second back press and a late click on the right button then have to leave `right` at 1, because the single answer must hold across both ways of giving it. After one more second `Top()` must be null, which shows that an answer by back also removes the popup.

For the two-button case, back has no obvious meaning, since picking either button would be a guess on the player's behalf. I press back one frame after showing and let half a second pass. Both counters must still be 0, `dead()` must be false, and the popup must have reached its resting height of 0. The last check matters because a back press that started closing the popup could otherwise be missed by looking at the counters alone.

That test then clicks the left button and expects `left == 1` and `right == 0`. An ignored back press must not use up the popup's one answer. If the popup marked itself as answered on back without running an action, the counters would look right at first, and the popup would be stuck. The click afterwards catches that.

The case with two popups is the one most likely to go wrong. Both share the same counters, so I tell them apart through `dead()` on the two returned pointers. The first press must mark the newer popup as dead and leave the older one open. At 0.2 seconds the newer one is still sliding away, and a second press must reach neither action: `right` stays at 1 and the older popup stays open. Without this check, a quick double press could dismiss a message the player has not read yet.

Once the newer popup is gone, `Top()` has to return the older one, and the next press must bring `right` to 2. I no longer touch the newer pointer at that stage, because the object has been destroyed. I use an assertion for the handover, since the remaining steps mean nothing if the wrong popup is on top. A final second of running then leaves no popup at all.

The existing rise-and-leave test already looks at the two moments that define when `Top` should change. At 0.2 seconds after the click it asserts that `FindFirst<PopupUI>()` is not null, and at 0.6 seconds it expects null. Under the new lines, `Top()` must equal `popup` at the first moment and be null at the second. This ties `Top` to the popup's real lifetime instead of to the moment of the click, and it needs no extra setup.

The overlay test covers a related situation. A cover that starts after the popup competes with it for the last sibling position, and the test checks that the popup stays above it. I extend its end so that, after the second cover has begun, the popup is still `Top()` and a back press gives `right == 1`. A popup that is drawn on top but cannot be answered would be no better than a hidden one.

In the panic test I check only that the popup found in the scene is also `Top()`, and that no popup is left after the return to the main menu. I do not answer the panic popup with back. That would rest on it having a single button, which is probably so, but the test only shows that it has a right button. The click that starts the transition therefore stays as it is.

Timing needs some care. `ShowCounting` runs one frame before it returns, so every back press comes in a later frame than the one in which its popup was shown. That matters because a popup is meant to disregard the key press that opened it. Where I only need a popup to be gone, I let a full second pass, which is comfortably more than the 0.6 seconds the existing test allows for leaving. Every check already present keeps its value and its place, and the opening comment gains the back key so that it still describes what the tests do.

@@ -1,8 +1,9 @@
 /*
  * Checks the popup by itself: its texts and buttons, the single answer it accepts, its movement in
- * and out, and its place above the transition overlay. Most tests show a popup whose actions just
- * count, invoke the button events directly and then let time pass. The last one takes the popup
- * raised by a panic and follows its button back to the main menu.
+ * and out, its answer to the back key, and its place above the transition overlay. Most tests show
+ * a popup whose actions just count, invoke the button events or the back key's handler directly
+ * and then let time pass. The last one takes the popup raised by a panic and follows its button
+ * back to the main menu.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,13 @@
         Frame();
         return popup;
     }
+    // Gives a back key press to the newest popup, wherever the test's own pointers point, so the
+    // choice of popup is tested along with its answer.
+    void PressBack() {
+        PopupUI* top = PopupUI::Top();
+        ASSERT_NE(top, nullptr);
+        top->HandleBack();
+    }
     int left = 0, right = 0;
 };
 
@@ -69,6 +77,34 @@
     EXPECT_EQ(left, 0);
 }
 
+TEST_F(PopupTest, BackAnswersAOneButtonPopupOnce) {
+    PopupUI* popup = ShowCounting(false);
+    PressBack();
+    EXPECT_EQ(right, 1);
+    EXPECT_EQ(left, 0);
+    EXPECT_TRUE(popup->dead());
+    // The single answer is shared by the key and the button, so neither can give a second one.
+    PressBack();
+    popup->rightButton->onClick.Invoke();
+    EXPECT_EQ(right, 1);
+    Run(1);
+    EXPECT_EQ(PopupUI::Top(), nullptr);
+}
+
+TEST_F(PopupTest, BackLeavesATwoButtonPopupWaitingForAChoice) {
+    PopupUI* popup = ShowCounting(true);
+    PressBack();
+    Run(0.5);
+    EXPECT_EQ(left, 0);
+    EXPECT_EQ(right, 0);
+    EXPECT_FALSE(popup->dead());
+    EXPECT_FLOAT_EQ(popup->popupRect->anchoredPosition.y, 0);  // it went on rising
+    // The ignored key has not used up the answer.
+    popup->leftButton->onClick.Invoke();
+    EXPECT_EQ(left, 1);
+    EXPECT_EQ(right, 0);
+}
+
 TEST_F(PopupTest, RisesOverHalfASecondAndLeavesAfterTheClick) {
     PopupUI* popup = ShowCounting(false);
     // The resting height is 0, so after a single frame the popup is still more than 100 units
@@ -82,9 +118,32 @@
     // At 0.2 s after the click the popup has moved down but still exists; at 0.6 s it must be
     // gone.
     ASSERT_NE(scene->FindFirst<PopupUI>(), nullptr);
+    EXPECT_EQ(PopupUI::Top(), popup);  // closing, but still on screen
     EXPECT_LT(popup->popupRect->anchoredPosition.y, -100);
     Run(0.4);
     EXPECT_EQ(scene->FindFirst<PopupUI>(), nullptr);
+    EXPECT_EQ(PopupUI::Top(), nullptr);
+}
+
+TEST_F(PopupTest, BackGoesToTheNewestPopupUntilItIsGone) {
+    PopupUI* older = ShowCounting(false);
+    PopupUI* newer = ShowCounting(false);
+    PressBack();
+    EXPECT_TRUE(newer->dead());
+    EXPECT_FALSE(older->dead());
+    Run(0.2);
+    // The newer popup is still sliding away. It takes this press too, so a quick double press
+    // cannot dismiss the message below it.
+    PressBack();
+    EXPECT_FALSE(older->dead());
+    EXPECT_EQ(right, 1);
+    Run(0.8);
+    ASSERT_EQ(PopupUI::Top(), older);
+    PressBack();
+    EXPECT_TRUE(older->dead());
+    EXPECT_EQ(right, 2);
+    Run(1);
+    EXPECT_EQ(PopupUI::Top(), nullptr);
 }
 
 // A panic while a cover is running must not hide its own popup.
@@ -101,6 +160,10 @@
     Context::StartRoutine(OverlayUI::Cover());  // covering again puts the overlay last
     Frame();
     EXPECT_GT(popup->node().siblingIndex(), OverlayUI::instance->node().siblingIndex());
+    // Being on top is of no use unless the popup can also be answered there.
+    EXPECT_EQ(PopupUI::Top(), popup);
+    PressBack();
+    EXPECT_EQ(right, 1);
 }
 
 TEST_F(PopupTest, PanicPopupGoesBackToTheMainMenu) {
@@ -108,6 +171,7 @@
     Frame();
     auto* popup = scene->FindFirst<PopupUI>();
     ASSERT_NE(popup, nullptr);
+    EXPECT_EQ(PopupUI::Top(), popup);
     popup->rightButton->onClick.Invoke();
     // Read straight after the click, before any frame has run: the lock is taken at once. The 2.5
     // s that follow let the transition finish and release it.
@@ -115,6 +179,7 @@
     Run(2.5);
     EXPECT_FALSE(ScreenManager::locked);
     EXPECT_EQ(current()->TypeName(), "MainMenuScreen");
+    EXPECT_EQ(PopupUI::Top(), nullptr);  // nothing is left to take the menu's back key
 }
 
 }  // namespace
